On a display that refreshes slower than 100 Hz, the Qt saver draws more frames than the screen can show. The frame timer never tells its pacer how fast the display refreshes, so frames come every 10 ms even at 60 Hz, and the surplus costs CPU and GPU time for nothing. The timer should start frames no more often than the fastest connected screen refreshes. It should keep to that when screens are added, removed or change their refresh rate. Where a screen reports no believable rate, today's 10 ms pace should stay.

The constructor connects one thing from `qGuiApp`, the `applicationStateChanged` signal, and nothing there concerns screens. The pacer it feeds has a `DisplayInterval` setter, and `FramePacer` promises at most one frame per 10 ms and no more often than the display refreshes, where the platform knows its rate. Its stored interval starts at 0, which means unknown. Since `pacer_` is a private member of `FrameTimer`, no other class can supply the value, so the second half of that promise is probably never kept under Qt.

The platform does know the rate here, because `QScreen::refreshRate()` returns it in hertz. So this is a missing input and not a fault in the pacing rule. The pacer already takes the longer of 10 ms and the display's interval, and `Tick` already arms the timer at `pacer_.DueNs()`. Once the interval reaches the pacer, the deadline follows without any new arithmetic in `Tick`.

Take a single 60 Hz screen and a first frame that starts at time 0. Today the interval is unknown, so the next frame is due at 10,000,000 ns, which makes about 100 frames a second for 60 refreshes. About 40 of them can never be seen as whole pictures. With the rate known, 1e9 / 60 rounded up gives 16,666,667 ns, and the next frame is due at that time. For a 144 Hz screen the same division gives 6,944,445 ns, which is shorter than 10 ms, so the 10 ms limit still decides and the pace does not change.

With several screens I have to pick one rate. The timer has a single frame callback, so one tick drives the whole saver, whatever windows it has. If the slowest screen decided, a fast monitor next to a 30 Hz one would stutter. If the primary screen decided, the result would depend on which monitor the user made primary. The fastest screen is the right bound, because no screen then gets fewer frames than the limits allow it. With 60 Hz and 75 Hz screens, the interval is 13,333,334 ns, taken from the 75 Hz one.

I considered counting just the screens that hold one of the application's windows. That would be tighter when a preview sits on a slow monitor beside a fast one, but it means tracking windows as they are created, moved and closed. The cost of the simpler rule is some surplus frames in that mixed setup, and never more than today, since 10 ms remains the lower limit of the interval.

Reported rates cannot be trusted blindly. A virtual display or a driver may report 0 or 1 when it does not know, and taking 1 Hz literally would give one frame a second, which is far worse than the present surplus. So I treat a rate below 20 Hz as unknown; real modes go down to about 23.976 Hz, which stays above that threshold. Writing the check as `!(hz >= kSlowestRefreshHz)` also catches a NaN, because every ordered comparison with a NaN is false.

If one of several screens has an unknown rate, skipping it would let the others decide for it, and it might be faster than all of them. In that case the helper returns 0 for the whole set, and the pacer falls back to its 10 ms rule. An empty screen list gives 0 as well, through the check on `fastestHz` after the loop, which also prevents a division by zero. I round the interval up with `std::ceil`, so that it is never a fraction of a nanosecond shorter than the refresh.

The rate is not fixed for the life of the timer. A monitor can be plugged in or taken away, and a mode can be switched while the saver runs. Asking at every tick would work and would be short, but it repeats the same query up to a hundred times a second for a value that hardly ever changes. Qt has signals for all three events, so I connect to `screenAdded`, `screenRemoved` and each screen's `refreshRateChanged`, and recompute over the whole list each time. On removal, Qt takes the screen out of `screens()` before it emits the signal, so the recomputation does not count it.

A screen that arrives later needs its own `refreshRateChanged` connection, so the `screenAdded` handler makes that connection before it recomputes. All connections use `this` as their context object, like the existing ones, so they end with the timer. A change does not move a deadline that is already armed: the pacer counts a new interval from the next frame on, so at most one frame still follows the old spacing. I see no reason to rearm for that.

Callers will notice that `Frames()` grows more slowly on displays below 100 Hz. What still has to be checked is whether the frame callback advances the picture by elapsed time or by a fixed step per call. In the second case the animation would run slower at 60 Hz, and that would need its own correction in the callback. Any check that expects close to 100 frames a second also has to allow for the rate of the screen it runs on.

A test should pin down that, on a platform whose one screen reports 60 Hz, `Frames()` divided by `Seconds()` stays at about 60 over a run of a second or more. It should also cover a screen at 144 Hz, where about 100 a second must remain, and one reporting 0 or 1, where the 10 ms pace must hold. A rate change in the middle of a run would exercise the signal connections. The comment in `Tick` speaks merely of a whole interval, so I restate it to say what the interval now is.

@@ -1,13 +1,17 @@
-// The frame timer on a timerfd watched by the Qt event loop.
+// The frame timer on a timerfd watched by the Qt event loop. The pacer learns from here
+// whether the application is active and how fast the connected screens refresh.
 #include "platform/qt/FrameTimer.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +23,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// A reported refresh rate below this is a placeholder for "unknown", such as 0 or 1:
+// the slowest modes in real use run at about 23.976 Hz.
+constexpr double kSlowestRefreshHz = 20.0;
+
+// The time from one refresh to the next on the fastest connected screen, rounded up so
+// that it is never shorter than the refresh. One tick drives the whole saver, so the
+// fastest screen decides. 0, for unknown, without a screen or when one of them reports
+// no believable rate: that one may be faster than all the others.
+std::int64_t DisplayIntervalNs() {
+  double fastestHz = 0.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double hz = screen->refreshRate();
+    if (!(hz >= kSlowestRefreshHz)) return 0;  // a NaN ends here too
+    fastestHz = std::max(fastestHz, hz);
+  }
+  if (fastestHz <= 0.0) return 0;
+  return static_cast<std::int64_t>(std::ceil(1e9 / fastestHz));
 }
 
 }  // namespace
@@ -33,9 +57,25 @@
     fallback_.setTimerType(Qt::PreciseTimer);
     connect(&fallback_, &QTimer::timeout, this, [this] { Tick(); });
   }
-  if (qGuiApp != nullptr)
+  if (qGuiApp != nullptr) {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { OnApplicationState(state); });
+
+    // Screens come, go and change their mode while the saver runs. A new interval counts
+    // from the next frame on, so a deadline already armed stays as it is.
+    const auto update = [this] { pacer_.DisplayInterval(DisplayIntervalNs()); };
+    const auto follow = [this, update](QScreen* screen) {
+      connect(screen, &QScreen::refreshRateChanged, this, update);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, update](QScreen* screen) {
+      follow(screen);
+      update();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, update);
+    update();
+  }
 }
 
 FrameTimer::~FrameTimer() {
@@ -85,9 +125,10 @@
   }
   lastStartNs_ = now;
   if (frames_++ == 0) firstStartNs_ = lastStartNs_;
-  // Armed before the frame: the next one starts a whole interval after this one's start,
-  // or, after a frame that took longer, as soon as the loop is idle again. The frame runs
-  // no event loop, so the tick cannot come inside it.
+  // Armed before the frame: the next one is due an interval later, which is 10 ms or the
+  // fastest screen's refresh, whichever is longer. After a frame that took longer than
+  // that, the next starts as soon as the loop is idle again. The frame runs no event
+  // loop, so the tick cannot come inside it.
   ArmAt(pacer_.DueNs());
   frame_();
 }
